The tests for receivers that fail during a drag end with the refusal message both times: the pointer is let go where no drop can be made. They do not check that the rest of the drag still works after a failure. A user who drags past a hung program, or past one that has just crashed, and lets go over a healthy receiver expects the file to arrive there. Please cover both cases: after either failure, a receiver that answers still gets the drop, and the dialog takes input afterwards without a message box to dismiss.

The comment at the top of the file describes two failures. A receiver that never answers costs one wait, is then passed over, and the release gets the refusal message. A receiver that dies between two moves leaves the root under the pointer, and that release gets the message too. Both existing tests therefore finish with dismiss_notice() and then takes_a_click(). They establish that the program refuses properly and survives, but they end on a refusal.

That leaves a gap in what this file is for. A program could respond to a failed receiver by giving up the rest of the drag, for instance by treating every later target as one that refuses. Such a program would still show the message and still answer a click, so the two endings would look correct. The harm to the user would be real, though: one broken program on the screen would stop a file from reaching a working one. I want a check that fails in that situation.

I take the death case first, because its steps show the difference well. Today the drag moves onto the taker and waits for two pointer changes, kills the taker, moves to the point called there, waits for the third change and releases over the bare root, which brings the notice. In the new case the first receiver is called doomed, and the drag does the same up to the third change. It then moves onto a second receiver, waits for a fourth change and releases there. The expected result is a drop at that second receiver instead of a message box.

The fourth change is the right thing to wait for. Moving from the root, which refuses, onto a receiver that accepts has to change the pointer's shape, just as the first move onto a receiver produces the second change. Waiting for it means that the program has dealt with the move before the button goes up, so the release cannot overtake the query. CursorWatch does not count a change to the shape already shown, so the count stays meaningful.

For the receiver that hangs, the new case presses, waits for the first change, moves onto hung and waits for its "sent " line, which shows that the query has reached it. The move onto the taker then waits behind the unanswered query, and the second change marks that the wait is over and the taker has accepted. I pass PMWIN_SEND_TIMEOUT_MS with SEND_TIMEOUT_MS so that the wait is bounded for a test. I do not measure time here, because this case is about where the file ends up and not about how long the wait lasts.

I considered continuing the existing tests with a second drag after the message box is dismissed. That would check something else, namely that a fresh drag works, and a program that keeps a bad state only until the button is released would pass. The failure and the successful drop have to belong to the same drag, so separate cases are clearer, and the existing checks stay as strict as they are.

Both new cases end in the same way, so I put that ending into a helper, release_onto(). It releases the button, expects the drop and then expects takes_a_click(). The click matters because the fixture describes it as proof that no message box holds the dialog, and I do not call dismiss_notice() first. If the program delivered the file and also showed the refusal, the click would fail.

One detail concerns drop_comes(), which only looks for a short while. That suits a check that no drop arrives, but on a loaded machine a single short look could miss a drop that is merely late. I therefore repeat it inside await(), whose limit is generous and which returns as soon as the condition holds. A drop that comes promptly costs no extra time, and a missing one still fails the test in the end.

Killing a receiver and waiting for the server to remove its windows is now needed twice, so that step becomes kill_under(). The condition is exactly the present one: the parent of the window at the point must be NO_WINDOW, which XClient::parent gives for the root. The existing test keeps its assertion on that condition through the helper's result. Finally, the comment at the top has to mention the drags that go on to a live receiver, and its closing words "in both cases" no longer fit four tests, so they become "in every case".

@@ -2,7 +2,9 @@
 // never answers costs the drag a single wait, after which it is passed over
 // at once, and the release gets the refusal message; one that dies between
 // two moves leaves the root under the pointer, and the release gets the
-// message too. The dialog answers input afterwards in both cases.
+// message too. After either failure a receiver that answers still gets the
+// file when the same drag goes on to it. The dialog answers input afterwards
+// in every case.
 #include <chrono>
 
 #include "await.h"
@@ -18,6 +20,23 @@
 
 class DragReceiver : public DragFromDialog {
 protected:
+    // Ends a receiver as a crash would and waits until the server has let
+    // its windows go: the root lies at that point of it.
+    bool kill_under(Peer &peer, const Click &there)
+    {
+        peer.kill_now();
+        return await([&] { return x.parent(x.window_at(there.x, there.y)) == NO_WINDOW; });
+    }
+
+    // Lets go over a receiver that answers: it gets the drop, and no message
+    // box holds the dialog afterwards.
+    void release_onto(Peer &taker)
+    {
+        ASSERT_TRUE(release());
+        EXPECT_TRUE(await([&] { return drop_comes(taker); }));
+        EXPECT_TRUE(takes_a_click());
+    }
+
     // Ends the message box with Enter, as a user does, and waits until it
     // has gone.
     bool dismiss_notice()
@@ -56,6 +75,23 @@
     EXPECT_TRUE(takes_a_click());
 }
 
+TEST_F(DragReceiver, OneThatNeverAnswersLeavesTheDropToAnother)
+{
+    ASSERT_TRUE(find_and_select("a.txt", {"PMWIN_SEND_TIMEOUT_MS=" + std::to_string(SEND_TIMEOUT_MS)}));
+    std::unique_ptr<Peer> hung = peer_at(right_below(), "hung", {"--receive", "--silent"});
+    std::unique_ptr<Peer> taker = peer_at(left_below(), "taker", {"--receive"});
+    ASSERT_TRUE(hung && taker);
+    pointer.restart();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(pointer.await_changes(1));
+    ASSERT_TRUE(move(in(*hung, 0)));
+    ASSERT_FALSE(hung->await_line("sent ").empty());
+    // The taker is asked once the wait for the other's reply is over.
+    ASSERT_TRUE(move(in(*taker, 0)));
+    ASSERT_TRUE(pointer.await_changes(2));
+    release_onto(*taker);
+}
+
 TEST_F(DragReceiver, OneThatDiesBetweenTwoMovesLeavesTheRootToRefuse)
 {
     ASSERT_TRUE(find_and_select("a.txt"));
@@ -66,9 +102,7 @@
     ASSERT_TRUE(move(in(*taker, 0)));
     ASSERT_TRUE(pointer.await_changes(2));
     const Click there = in(*taker, 1);
-    taker->kill_now();
-    // The server has let its windows go: the root lies under the pointer.
-    ASSERT_TRUE(await([&] { return x.parent(x.window_at(there.x, there.y)) == NO_WINDOW; }));
+    ASSERT_TRUE(kill_under(*taker, there));
     ASSERT_TRUE(move(there));
     ASSERT_TRUE(pointer.await_changes(3));
     ASSERT_TRUE(release());
@@ -77,4 +111,24 @@
     EXPECT_TRUE(takes_a_click());
 }
 
+TEST_F(DragReceiver, OneThatDiesLeavesTheDropToAnother)
+{
+    ASSERT_TRUE(find_and_select("a.txt"));
+    std::unique_ptr<Peer> doomed = peer_at(left_below(), "doomed", {"--receive"});
+    std::unique_ptr<Peer> taker = peer_at(right_below(), "taker", {"--receive"});
+    ASSERT_TRUE(doomed && taker);
+    pointer.restart();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(move(in(*doomed, 0)));
+    ASSERT_TRUE(pointer.await_changes(2));
+    const Click there = in(*doomed, 1);
+    ASSERT_TRUE(kill_under(*doomed, there));
+    ASSERT_TRUE(move(there));
+    ASSERT_TRUE(pointer.await_changes(3));
+    // From the root, which refuses, on to the receiver that still runs.
+    ASSERT_TRUE(move(in(*taker, 0)));
+    ASSERT_TRUE(pointer.await_changes(4));
+    release_onto(*taker);
+}
+
 } // namespace
